xprobe can read back a whole window with snap or the whole screen with rootsnap, but not a smaller part of either. A script that cares about one button or one strip of a title bar has to capture everything and crop the picture itself. Let both commands accept an optional area after the output path, given as X Y W H in pixels from the top left corner. An area that is malformed or does not lie inside the window or screen should fail with a message and exit status 1, leaving the output file untouched. Calls without an area must work as before.

Both capture commands are tied to the full size of what they capture. The snap branch requires argc == 4 and passes 0, 0, a.width and a.height to WritePpm. The rootsnap branch requires argc == 3 and passes 0, 0 with DisplayWidth and DisplayHeight. WritePpm itself is already more general: it takes x, y, w and h and hands them straight to XGetImage. The ability to read part of a drawable is therefore present, and only the command line lacks a way to ask for it.

This matters for an end-to-end helper because a check is often about a small region. Comparing a whole window makes such a check sensitive to everything else drawn there, and cropping afterwards needs another tool in the script. It also matters for windows that hang partly off the screen. XGetImage on a viewable window requires the requested rectangle to be fully on the screen, so a whole-window request fails there, while a rectangle in the part that is on the screen can still be read.

I want the area as four optional trailing arguments to the existing commands. Separate commands for cropped captures would repeat the attribute lookup and the size logic for no gain. A single packed argument such as a geometry string would need its own syntax, whereas the geometry command already prints "x y w h" as plain numbers separated by spaces. The order X Y W H matches that output, although its x and y are root coordinates. They therefore suit rootsnap directly, but not snap, whose area is relative to the window.

The arguments need real validation, because XGetImage answers a rectangle outside the drawable with a BadMatch protocol error, and Xlib's default handler ends the process with a generic dump. ParseWithin reads one decimal number with std::strtol and accepts it only if the whole argument was consumed and the value lies between two bounds. An overflowing number needs no errno check: strtol clamps it to the limits of long, which lie far outside any window or screen size.

ParseArea then applies the bounds in order. X must be between 0 and fullW - 1, and Y between 0 and fullH - 1. W must be between 1 and fullW - area->x, and H between 1 and fullH - area->y. Because X is checked before it is subtracted, the upper bound for W is always at least 1, and no sum of two user-supplied numbers is ever formed that could overflow. Zero and negative sizes are refused by the lower bound, so they never reach the cast to unsigned.

I considered clamping an oversized area to the window instead of refusing it. That would be the wrong behaviour for a test helper: a script that asks for 40 columns and silently gets 10 would then compare pictures of different sizes, and the cause would be harder to see. Refusing, with the actual size in the message, points directly at the mistake or at a window that is smaller than expected. Negative offsets could in principle address a window border, but the whole-window capture starts at 0, 0 as well, so I keep to the same client area.

Take a 300x200 window and the arguments 10 5 40 20 after the output path. Today argc is 8, the snap branch does not match, and that branch captures nothing. With the new condition the branch matches, ParseArea fills the area with 10, 5, 40 and 20, and WritePpm receives exactly those values, which gives a 40 by 20 picture. With 290 5 40 20 the upper bound for W is 300 - 290 = 10, so 40 is refused. The message is "xprobe: bad area for a 300x200 source" and the exit status is 1.

Both branches need the same steps, so I put them in one function, Snap, which returns the exit status. It starts from the full area and parses only when there is something to parse. Since argv[argc] is a null pointer by the language's rules, argv + 4 for snap and argv + 3 for rootsnap point at that null when no area is given. An argument count in between, such as a lone X, still matches neither branch.

Existing calls keep their results. With argc 4 or 3 the area stays 0, 0 and the full size, so WritePpm gets the values it gets today, and its success still maps to 0 and its failure to 1. A failed XGetWindowAttributes still yields 1. A bad area is detected before WritePpm is called, so an earlier picture at the same path is not overwritten. The usage comment at the top also has to mention the area.

A test should pin down that a crop equals the same rectangle cut from a full capture of an unchanging window, for snap and for rootsnap. It should also cover an area that exactly reaches the right and bottom edges, one that goes a single pixel too far, a zero width, and an argument such as 10px. For the refused cases it should check exit status 1 and that no output file appears.

@@ -3,13 +3,18 @@
 //
 //   xprobe geometry WIN          client area in root coordinates: "x y w h"
 //   xprobe parent WIN            the window's parent ("root" when unframed)
-//   xprobe snap WIN OUT.ppm      the window's pixels as a binary PPM
-//   xprobe rootsnap OUT.ppm      the whole screen as a binary PPM
+//   xprobe snap WIN OUT.ppm [AREA]
+//                                the window's pixels as a binary PPM
+//   xprobe rootsnap OUT.ppm [AREA]
+//                                the whole screen as a binary PPM
 //   xprobe close WIN             sends WM_DELETE_WINDOW (the close button)
 //   xprobe netclose WIN          asks the window manager to close it
 //   xprobe longs WIN PROPERTY    how many 32-bit items the property holds
 //   xprobe wmready               exits 0 when a window manager announces itself
 //   xprobe destroy WIN           destroys the window, as any other client may
+//
+// AREA is four arguments, X Y W H, in pixels from the top left corner of the
+// window or screen. Only that part is written; it must lie wholly inside.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,27 @@
 
 Window ParseWindow(const char *s) {
     return static_cast<Window>(std::strtoul(s, nullptr, 0));
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Reads a whole argument as a decimal number from lo to hi. strtol clamps on
+// overflow, which lands outside the range as well.
+bool ParseWithin(const char *s, int lo, int hi, int *out) {
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads "X Y W H" from four arguments; fails unless it fits in fullW x fullH.
+bool ParseArea(char **args, int fullW, int fullH, Area *area) {
+    return ParseWithin(args[0], 0, fullW - 1, &area->x) && ParseWithin(args[1], 0, fullH - 1, &area->y) &&
+           ParseWithin(args[2], 1, fullW - area->x, &area->w) &&
+           ParseWithin(args[3], 1, fullH - area->y, &area->h);
 }
 
 bool WritePpm(Display *dpy, Drawable d, int x, int y, unsigned w, unsigned h, const char *path) {
@@ -44,6 +70,19 @@
     }
     XDestroyImage(img);
     return std::fclose(f) == 0;
+}
+
+// Writes all of d, or the area in areaArgs (the rest of argv) when there is
+// one. Returns the exit status.
+int Snap(Display *dpy, Drawable d, int fullW, int fullH, const char *path, char **areaArgs) {
+    Area area{0, 0, fullW, fullH};
+    if (*areaArgs && !ParseArea(areaArgs, fullW, fullH, &area)) {
+        std::fprintf(stderr, "xprobe: bad area for a %dx%d source\n", fullW, fullH);
+        return 1;
+    }
+    return WritePpm(dpy, d, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), path)
+               ? 0
+               : 1;
 }
 
 void SendClient(Display *dpy, Window target, Window about, const char *type, long l0, long eventMask) {
@@ -96,19 +135,13 @@
             }
             if (children) XFree(children);
         }
-    } else if (cmd == "snap" && argc == 4) {
+    } else if (cmd == "snap" && (argc == 4 || argc == 8)) {
         XWindowAttributes a;
         Window w = ParseWindow(argv[2]);
-        rc = XGetWindowAttributes(dpy, w, &a) && WritePpm(dpy, w, 0, 0, static_cast<unsigned>(a.width),
-                                                          static_cast<unsigned>(a.height), argv[3])
-                 ? 0
-                 : 1;
-    } else if (cmd == "rootsnap" && argc == 3) {
+        rc = XGetWindowAttributes(dpy, w, &a) ? Snap(dpy, w, a.width, a.height, argv[3], argv + 4) : 1;
+    } else if (cmd == "rootsnap" && (argc == 3 || argc == 7)) {
         int s = DefaultScreen(dpy);
-        rc = WritePpm(dpy, root, 0, 0, static_cast<unsigned>(DisplayWidth(dpy, s)),
-                      static_cast<unsigned>(DisplayHeight(dpy, s)), argv[2])
-                 ? 0
-                 : 1;
+        rc = Snap(dpy, root, DisplayWidth(dpy, s), DisplayHeight(dpy, s), argv[2], argv + 3);
     } else if (cmd == "close" && argc == 3) {
         Window w = ParseWindow(argv[2]);
         SendClient(dpy, w, w, "WM_PROTOCOLS", static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False)),
